Every job that runs with TARVO_TRACE set appends its trace to the same file. When a host runs several jobs, their calls end up in one script, so one job cannot be replayed without first cutting the file apart by hand.

Add an optional environment variable, TARVO_TRACE_MODE. With `number`, each job gets a new file named after TARVO_TRACE with a number before the extension, and no existing file is touched. With `append`, or with the variable unset or empty, traces are written as today. Any other value is reported on standard error and also appends. An open failure should name the file that was actually tried.

`FromEnvironment` reads TARVO_TRACE and passes the path to `Open`, which calls `fopen` with mode "ab". The driver calls `FromEnvironment` once per job and stores the result in `job->trace`. Two jobs in a process with the same environment therefore write to the same file, and so do two processes that share that environment.

The comment in `Open` shows that this is deliberate, because append mode keeps earlier traces. That is a good default, since no trace is ever lost. The cost appears when I want only the second job. The file holds both jobs one after the other, and a replay of the file plays both. Jobs that run at the same time are worse off, because their lines can alternate in the file, and then no cut separates them cleanly.

Appending has to stay the default, because anyone who sets only TARVO_TRACE relies on it. The new behaviour therefore needs a switch. One candidate is a placeholder inside the path, such as a percent sequence that expands to a number. That would change the meaning of a path that happens to contain those characters today. A separate variable, TARVO_TRACE_MODE, leaves every existing TARVO_TRACE value with its present meaning.

I give the variable two words, `append` and `number`, rather than treating any non-empty value as "on". A misspelt word would otherwise quietly select one of the two behaviours. `NumbersTraces` compares the value with both words and prints one line on standard error for anything else. It then answers false, so the job still gets a trace in the shared file. Refusing to trace because of a typo would lose the very run that someone wanted to record.

In number mode the file has to be new, and checking for existence first and opening afterwards would leave a gap between the two steps. Two processes could both find number 3 free and then share it. Mode "wbx" closes that gap: the `x` makes `fopen` fail when the file already exists, so creating the file and claiming the number are one operation. It comes from C11 and is part of the C++ library since C++17. An old Windows C runtime may not know the flag, so the runtime of the Windows build still has to be checked.

The search in `OpenNumbered` begins at 1 and moves to the next number only when `errno` is `EEXIST`. Any other failure, such as a missing directory or a lack of permission, would be the same for every number, so the function returns at once. The search also ends at `kLastTraceNumber`, which is 9999, so that a directory full of old traces costs a bounded number of failed opens. I prefer this to a counter in the process, because a counter would start at 1 again in the next process and would need the same search anyway.

Take TARVO_TRACE=out/trace.txt and two jobs, with an existing `out` directory that holds no traces. Under the present lines both jobs open `out/trace.txt`, and the second job's text follows the first job's. With TARVO_TRACE_MODE=number, the first job tries `out/trace.1.txt` and creates it. The second job finds that name taken, gets `EEXIST`, and creates `out/trace.2.txt`. The file `out/trace.txt` is neither created nor changed.

The number goes before the extension so that tools which choose by extension still recognise the file. `NumberPosition` looks for the last dot, but that dot counts only if it lies after the first character of the file name. For `build.d/trace` the last dot is in the directory name, so the number goes at the end and gives `build.d/trace.1`. For `.trace` the dot is the first character of the name, and the result is `.trace.1`. Both slash and backslash count as separators, because a Windows path may use either.

The error message needs care in two respects. Today it prints `path`, which is correct because that is the file `Open` tried. In number mode the file that failed is a different one: if `out` does not exist, the failing name is `out/trace.1.txt`. `OpenNumbered` therefore leaves the name of its last attempt in `tried`, and the message prints that name. In append mode the printed name is still the value of TARVO_TRACE. If all the numbers are taken, the message names the file with 9999 and gives the system's text for `EEXIST`.

The second respect is `errno`. The existing comment warns that a library call between the failed open and the message could overwrite it. In `OpenNumbered` the candidate name is built before `fopen`, and after a failure the function only compares `errno` and returns. The caller then tests two pointers, so nothing comes between the last `fopen` and `strerror`. `NumbersTraces`, which may print, runs before any file is opened, so it cannot disturb the reason either.

There is also a small trap with `getenv`. The standard allows a later `getenv` call to reuse the storage of an earlier result, and `FromEnvironment` now leads to a second call. I copy the path into a `std::string` before the mode is read. On common platforms the pointer would probably stay valid, but the copy is cheap and removes the doubt.

`Open` itself stays an append to exactly the path it is given. Its parameter is an explicit path, and a caller that passes one should find the trace there whatever the environment says. For that reason the choice of mode sits in `FromEnvironment`, which can reach the private constructor because it is a member. The signatures stay the same, so the driver's call needs no change.

A numbered file is only useful if it can be replayed without the files before it. `Writer` already helps here, because `settingsWritten_` belongs to the trace object and forces a settings line before the first call of every trace. Each numbered file therefore begins with its own paper, orientation and resolution. I state this in the comment there, since the new mode now depends on it. Numbers are reused once files are deleted: after `trace.1.txt` is removed, the next job takes number 1 again, so the numbers give the order of jobs only while nothing is deleted.

A test should set both variables, create two traces through `FromEnvironment`, and check that the files with numbers 1 and 2 exist, that each starts with a settings line after its first call, and that the unnumbered file is absent. A second test should put a file with known content at number 1 and check that it is unchanged and that the trace goes to number 2. With the mode unset, empty, `append` or misspelt, two traces should still land in one file. Names with a dotted directory and with a leading dot deserve a case each, because the position of the number is the easiest part to get wrong.

@@ -3,34 +3,95 @@
  * Writer, which puts a settings line first when one is due, and then hands its arguments to the
  * script writer. That writer sends its output back through a callback into the open file. The
  * trace owns the file from opening to destruction.
+ *
+ * TARVO_TRACE names the file, and TARVO_TRACE_MODE says how the jobs share that name:
+ *   append  every job adds to the end of the one file; also the meaning of unset or empty.
+ *   number  every job creates a file of its own, with the first free number before the extension:
+ *           trace.txt gives trace.1.txt, then trace.2.txt. Existing files are left alone.
  */
 #include "driver/Trace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/CodePageDecoding.h"
 #include "host/HostRecords.h"
 
 namespace tarvo {
+
+namespace {
+
+// The values of TARVO_TRACE_MODE.
+constexpr std::string_view kAppendMode = "append";
+constexpr std::string_view kNumberMode = "number";
+
+// The search for a free number ends here, so that a directory full of old traces cannot hold up a
+// job for long.
+constexpr int32_t kLastTraceNumber = 9999;
+
+// Whether each job gets a numbered file of its own. A value that is neither mode is reported and
+// then counts as append: a trace in the shared file is better than none.
+bool NumbersTraces() {
+  const char* mode = std::getenv("TARVO_TRACE_MODE");
+  if (mode == nullptr || *mode == '\0' || mode == kAppendMode) return false;
+  if (mode == kNumberMode) return true;
+  std::fprintf(stderr, "Tarvo: TARVO_TRACE_MODE is %s, not append or number; appending\n", mode);
+  return false;
+}
+
+// Where the number goes in a path: before the extension of the file name, or at the end when the
+// name has none. A dot in a directory name, or at the start of the file name, begins no extension.
+size_t NumberPosition(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// Creates the file with the first free number. `tried` receives the last path attempted, and after
+// a failure errno is the one that attempt left.
+std::FILE* OpenNumbered(const std::string& path, std::string& tried) {
+  const size_t position = NumberPosition(path);
+  for (int32_t number = 1;; ++number) {
+    tried = path;
+    tried.insert(position, "." + std::to_string(number));
+    // The x makes fopen fail on an existing file, so two processes cannot take the same number.
+    std::FILE* file = std::fopen(tried.c_str(), "wbx");
+    // Only a taken name is worth another number; a missing directory fails for all of them.
+    if (file != nullptr || errno != EEXIST || number == kLastTraceNumber) return file;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Trace> Trace::FromEnvironment() {
   const char* path = std::getenv("TARVO_TRACE");
   if (path == nullptr || *path == '\0') return nullptr;
-  auto trace = Open(path);
+  // Copied, because reading the mode calls getenv again, which may reuse the storage of `path`.
+  const std::string requested = path;
+  std::string tried = requested;
+  std::unique_ptr<Trace> trace;
+  if (NumbersTraces()) {
+    std::FILE* file = OpenNumbered(requested, tried);
+    if (file != nullptr) trace.reset(new Trace(file));
+  } else {
+    trace = Open(requested);
+  }
   if (trace == nullptr) {
-    // The reason is still the one fopen left in errno; a library call added between the failed
-    // open and this line could overwrite it.
-    std::fprintf(stderr, "Tarvo: cannot open the trace file %s: %s\n", path, std::strerror(errno));
+    // The reason is still the one the last fopen left in errno; a library call added between the
+    // failed open and this line could overwrite it.
+    std::fprintf(stderr, "Tarvo: cannot open the trace file %s: %s\n", tried.c_str(),
+                 std::strerror(errno));
   }
   return trace;
 }
 
 std::unique_ptr<Trace> Trace::Open(const std::string& path) {
   // Append mode keeps earlier traces, so several jobs using the same path follow one another in
-  // one file.
+  // one file. TARVO_TRACE_MODE has no say here: a caller that passes a path gets that very file.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return nullptr;
   // The constructor is private, so std::make_unique could not reach it.
@@ -62,7 +123,8 @@
   const int32_t orientation = settings.head.dmOrientation;
   const int32_t resolution = settings.resolution;
   // The flag forces the first line even when all three values are 0, which is also what the
-  // remembered ones start as.
+  // remembered ones start as. It belongs to the trace, so every numbered file begins with a
+  // settings line of its own and does not depend on the file of an earlier job.
   if (!settingsWritten_ || paper != paper_ || orientation != orientation_ ||
       resolution != resolution_) {
     settingsWritten_ = true;
